A damaged or hand-edited on/off value in the settings file, such as "off", currently counts as on for remembering choices, the background and its shadow. Unrecognised text should leave the default or current value in place, as out-of-range numbers already do.

The three on/off choices all go through QVariant::toBool(). When the stored value is text, toBool() returns false only for the empty string, "0" and "false" in any letter case, and true for everything else. The second argument of settings.value() does not help, because it is used only when the key is missing. So an unreadable value is not ignored but switches the choice on. The padding and corner reads next to these lines behave differently: they check ok and the range, and keep what the Backdrop already holds when the check fails.

I want the booleans to follow the same rule, so I read the value as text and accept "true" and "1" as on, "false" and "0" as off, and return the caller's fallback for anything else. A real bool in a QVariant converts to "true" or "false", so values stored through setValue() keep their meaning. Lower-casing the text keeps "TRUE" and "False" working as they do with toBool(). Accepting further words such as "off" or "yes" would be an alternative, but it would widen the stored format and still leave misspellings to be handled. One small function next to the keys serves both read() and remembering(), which keeps the rule the same for all three.

With "off" stored under editor/rememberChoices, remembering() returns true today; it will return false, its default. With "tru" stored for the background's enabled value and b.enabled false, the result is true today and will be false. A stored "0" gives false before and after. One result changes in the other direction: an empty shadow value reads as false today, but will leave b.shadow as it is, which is true for a fresh Backdrop. I think that is right, since empty text states no choice.

A missing key converts to an empty string and so also gives the fallback, which matches the present result. No signature changes, so callers of remembering() are unaffected. A test should store "off" for each of the three keys and expect the fallback, then check that "true", "false", "1" and "0" are still honoured, and that an empty shadow value leaves the shadow on.

@@ -28,6 +28,18 @@
 const QString formatKey = QStringLiteral("choices/format");
 const QString backdropKey = QStringLiteral("choices/backdrop/");
 const QString geometryKey = QStringLiteral("editor/geometry");
+
+// QVariant::toBool() takes any text but "", "0" and "false" for true, so a damaged value would
+// switch its choice on. Here text that is no boolean gives `fallback`, as a missing key does.
+bool readBool(const QSettings &settings, const QString &key, bool fallback)
+{
+    const QString text = settings.value(key).toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    return fallback;
+}
 
 } // namespace
 
@@ -71,14 +83,14 @@
     if (ok && (format == int(Render::ImageType::png) || format == int(Render::ImageType::jpeg)))
         view.setFormat(Render::ImageType(format));
     Backdrop b = model.backdrop();
-    b.enabled = settings.value(backdropKey + QStringLiteral("enabled"), b.enabled).toBool();
+    b.enabled = readBool(settings, backdropKey + QStringLiteral("enabled"), b.enabled);
     const double padding = settings.value(backdropKey + QStringLiteral("padding")).toDouble(&ok);
     if (ok && padding >= 0 && padding <= 0.5)
         b.padding = padding;
     const double corner = settings.value(backdropKey + QStringLiteral("corner")).toDouble(&ok);
     if (ok && corner >= 0 && corner <= 0.5)
         b.corner = corner;
-    b.shadow = settings.value(backdropKey + QStringLiteral("shadow"), b.shadow).toBool();
+    b.shadow = readBool(settings, backdropKey + QStringLiteral("shadow"), b.shadow);
     const QString style = settings.value(backdropKey + QStringLiteral("style")).toString();
     // A style is taken only when its id is a known one; otherwise the current style stays.
     for (const Backdrop::Style &known : Backdrop::styles()) {
@@ -109,7 +121,7 @@
 
 bool remembering()
 {
-    return QSettings().value(rememberKey, false).toBool();
+    return readBool(QSettings(), rememberKey, false);
 }
 
 void setRemembering(bool on)
